With the list-cost setting on, entering a quantity leaves the old amount on the line when the admission has no recorded type. The line then shows a new quantity beside an amount worked out for another one. In that case, use the admission type the charge window was opened with, provided it is a number. Without a numeric type there either, the amount should stay as it is now.

Under the list-cost setting, `amountForQuantity` asks `rules::admissionType` for the stay's type and picks the formula from it: `listCostAmount` for type "9", `quantity * unit` otherwise. When the look-up gives no value, the function returns before writing `colAmount`. The quantity has changed, but the amount still belongs to the earlier quantity. `CompleteRow` only requires the price and amount to be above 0 and the quantity, item code and department not to be empty, so such a line still counts as complete, and the mismatch can probably reach a posting.

The window already has a second source. `ChargeContext` is copied from the chart when the window opens and has its own `admissionType`, which this step does not consult. I fall back to that copy only when the look-up gives no value. The recorded type keeps priority because the copy may be older. I prefer this to always using `quantity * unit`, which would silently drop the list-cost formula for a type 9 stay. Emptying the amount would avoid the mismatch, but it would also discard a line whose type the window may well know.

The copy is a free `QString`, and I still have to check that the charge window fills it with the same code the look-up returns. For that reason I trim it and accept it only if it reads as an integer. A descriptive text cannot be compared with "9", and treating it as "not 9" would be a guess about money. With an empty or non-numeric copy, the function still returns early and the amount keeps its text. A look-up that returns an empty type has still returned a value, so it goes on to `quantity * unit` as it does today. A database error from the look-up still passes to the caller, because only a missing value leads to the fallback.

Take a line with unit price 12.50, an amount cell of 12.50, no recorded type and a context type of "1". Entering quantity 3 leaves 12.50 today; with the fallback the amount becomes 37.50. If the context type is "9", the same entry writes `listCostAmount` of 3 and 12.50 instead of leaving 12.50. If the context type is empty, the cell stays at 12.50 in both versions. One side effect is that a line with an empty unit price now gets a zero amount where the cell used to be left alone. `CompleteRow` refuses that line either way.

The fallback belongs in a file-local helper, since it needs only the admission id and the context, and the class declaration stays as it is. The comment above the early return has to change too, because the amount is now kept only when both sources fail. Tests should cover a missing record with context types "1", "9", empty and a word, and also a recorded type that disagrees with the context, where the recorded one must win. The missing-record cases need the list-cost setting on, since the type is not consulted without it.

@@ -19,6 +19,25 @@
 #include "shell/clsParameters.h"
 
 namespace charges {
+
+namespace {
+
+// The admission's type, on which the list-cost amount turns: the recorded one, else the one the
+// window was opened with. The latter counts only when it is a number, since any other text cannot
+// be compared with type 9; no value when neither source gives a type.
+std::optional<QString> typeForAmount(const QString &admissionId, const ChargeContext &context)
+{
+    const std::optional<QString> recorded = rules::admissionType(admissionId);
+    if (recorded)
+        return recorded;
+    bool numeric = false;
+    const int opened = context.admissionType.trimmed().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return QString::number(opened);
+}
+
+} // namespace
 
 // Keeps a reference to the context, not a copy, so the caller's ChargeContext must outlive this
 // object.
@@ -81,9 +100,9 @@
         m_t.setCell(row, colAmount, plain(quantity * unit));
         return;
     }
-    // When the type cannot be had, the amount cell keeps its old text, since the choice of formula
-    // depends on it.
-    const auto type = rules::admissionType(patientAdmissionId());
+    // When neither the admission's record nor the window's context gives the type, the amount cell
+    // keeps its old text, since the choice of formula depends on it.
+    const auto type = typeForAmount(patientAdmissionId(), m_ctx);
     if (!type)
         return;
     m_t.setCell(row, colAmount, plain(*type == QLatin1String("9") ? listCostAmount(quantity, unit) : quantity * unit));
